The rules of the 1-2-5 and 1-2-4 increment policies are written out by hand several times in the 64-bit cell: one switch per policy for stepping, a separate pair of conditions for rounding, and the same negative-count handling in both Increment and Decrement. Nothing ties these together, so adjusting a sequence or adding another means several matching changes, and a missed one makes a cell round to values it cannot step through. State each sequence once and have stepping and rounding both follow from it. Results must stay exactly as they are, including saturation, zero and unlisted leading digits.

The two decade policies are simple ideas: the allowed values are those whose leading digit is 1, 2 or 5, or 1, 2 or 4. The present code never says that in one place. DecadeStep has a switch for each policy that pairs every digit with a multiplication for going up and another for going down. Quantize repeats the digits in two chained conditions, one guarded by is125 and one by its negation. Step then names both policies again in its case labels.

The danger is that these statements can drift apart without any complaint from the compiler. If someone adds a digit to a stepping switch and forgets the conditions in Quantize, the setter rounds the stepped value away again. If they do the reverse, Quantize accepts a value that DecadeStep leaves alone through its default branch, and the cell stops moving. I want a sequence to be one row of data, from which both operations are computed.

The useful observation is that the multiplications in DecadeStep carry no information beyond the digits. Going up from 2 to 5 is a factor of 5/2, which is the times25over10 lambda. Going up from 5 crosses into the next decade, so the factor is 10/5, which is times2. Going down from 1 in the 1-2-4 sequence lands on 4 in the decade below, a factor of 4/10, which is times10over25. Each of the twelve switch entries is a ratio between two neighbouring digits, with a 10 where the decade changes.

I could instead keep the lambdas as named functions and put function pointers into a table. That would merge the two switches, but every row would still state the digits and the factors separately, and the two could disagree. Deriving the factor from the digits removes that possibility, so kDecadeSequences holds only a policy and its three digits.

That requires one general scaling function that gives the same answers as the four lambdas. ScaleSat64 computes v * to / from by scaling the whole multiples of from and the remainder apart. Truncating division gives the quotient and the remainder the sign of v, so adding the two scaled parts gives the exact result truncated toward zero. That is also what the present expressions compute, as their comment about truncating division says.

A value of 20 under MOX_125_INCR shows the ordinary case. Today an upward step computes 2 * 20 + 20 / 2, which is 50. With the digits, the step goes from 2 to 5, so 20 / 2 is 10, times 5 is 50, and the remainder adds nothing. A value that is not a clean member also has to agree: 25 leads with a 2, the present code gives 50 + 12 = 62, and the new one gives 12 * 5 plus 5 / 2, which is 60 + 2 = 62.

Saturation needs the same care. From 5,000,000,000,000,000,000 a step up under MOX_125_INCR doubles the value, which does not fit, and SatMul64 returns the highest 64-bit value today. In the new form the quotient 1,000,000,000,000,000,000 is multiplied by 10 and saturates to that same bound, and the remainder part cannot pull it back because it never has the opposite sign. If the first product fits but the sum does not, SatAdd64 saturates. The remainder product stays tiny because the factors are at most 10.

For rounding, the present conditions amount to taking the largest listed digit that is not above the value's own leading digit. A 3 becomes 2 in both sequences, a 7 becomes 5 or 4, and listed digits stay. Zero is the exception, because it has no leading digit and the current conditions turn it into 2. QuantizeToSequence starts from the second digit of the sequence and lets the search replace it. For zero no listed digit qualifies, so the 2 stands, while any other value has a leading digit of at least 1 and always finds a match.

An example with a sign: -730 under MOX_125_INCR has the magnitude 730, so its digit is 7 and its scale is 100. The present code lowers the digit to 5 and returns -500. The new search passes over 1, 2 and 5, keeps 5, and returns -500 as well. It is arguable whether zero should become 2 at all, but that is a question about behaviour, and I keep it out of this restructuring.

Decade changes its field types along the way. The digit becomes an int and the scale an __int64, so that they combine with the signed digits of a sequence without casts at each use. This is safe for any magnitude: the largest power of ten the loop in LeadingDigit can reach for a 64-bit cell value is 10^18, and the rounded product never exceeds the magnitude it came from, except for zero, which gives 2.

The repeated stepping moves into WalkSequence. It keeps the early exits of the present loop: stop when a step changes nothing, and stop when the value reaches or passes either bound. The present loop takes one step before it looks at the count, whereas mine tests the count first. The two agree because Increment and Decrement return early for zero and hand a negative count to each other, so Step only receives counts of at least 1.

The negative count is the other duplicated rule. Both methods spell out that LLONG_MIN becomes LLONG_MAX and any other count is negated, but only Increment explains why. I put the rule and its explanation into OppositeCount. The two methods still call each other directly, so a derived class that overrides one of them still sees the same calls with the same counts.

In Quantize and Step the fixed policy stays a separate branch, since it works with m_size rather than digits. Everything else asks FindSequence, which returns null for a policy outside the enumeration. In that case Quantize returns x and Step passes m_value back through the setter, as both do now. The lookup compares against two rows, so its cost is negligible next to the divisions in LeadingDigit.

The tests should pin equality with today's results, not the shape of the table. I would step up and down from a member of each digit in both sequences, including the decade crossings such as 100 down to 40 under MOX_124_INCR, and repeat some with negative values. The demo's Timebase cell, which starts at 500 with 1-2-5 steps, makes a natural case: one step up must give 1000. Zero, a leading digit of 3, a step that saturates and a count of LLONG_MIN complete the set, because those are the inputs where a general formula is most likely to part from the hand-written switches.

@@ -5,6 +5,7 @@
 #include <mox/values/internal/Recording.h>
 
 #include <climits>
+#include <cstddef>
 #include <mox/values/internal/Records.h>
 
 IMPLEMENT_DYNAMIC(CmoxLongLongCell, CmoxCell)
@@ -18,51 +19,105 @@
 // The leading decimal digit of a magnitude and the power of ten it stands for:
 // m lies in [digit * scale, (digit + 1) * scale).
 struct Decade {
-    unsigned long long digit;
-    unsigned long long scale;
+    int digit;
+    __int64 scale;
 };
 
 Decade LeadingDigit(unsigned long long m) {
-    unsigned long long scale = 1;
+    __int64 scale = 1;
     while (m >= 10) {
         m /= 10;
         scale *= 10;
     }
-    return {m, scale};
-}
-
-// One step of the 1-2-5 / 1-2-4 tables, acting on the signed value. A leading digit that the
-// table does not list leaves the value as it is. Results beyond the 64-bit range saturate.
-__int64 DecadeStep(__int64 v, MoxIncrementPolicy policy, bool up) {
-    const unsigned long long digit = LeadingDigit(Magnitude64(v)).digit;
-    // v*25/10 == 2v + v/2 and v*10/25 == 2(v/5) + 2(v%5)/5 under truncating division, without
-    // the intermediate products that could overflow.
-    const auto times2 = [](__int64 x) { return SatMul64(x, 2); };
-    const auto times25over10 = [](__int64 x) { return SatAdd64(SatMul64(x, 2), x / 2); };
-    const auto times10over25 = [](__int64 x) { return 2 * (x / 5) + (2 * (x % 5)) / 5; };
-    const auto half = [](__int64 x) { return x / 2; };
-    if (policy == MOX_125_INCR) {
-        switch (digit) {
-        case 1:
-            return up ? times2(v) : half(v);
-        case 2:
-            return up ? times25over10(v) : half(v);
-        case 5:
-            return up ? times2(v) : times10over25(v);
-        default:
-            return v;
+    return {static_cast<int>(m), scale};
+}
+
+// How many leading digits a decade sequence lists.
+constexpr std::size_t kDecadeDigits = 3;
+
+// A decade policy: its values are those whose leading digit is listed, in every decade alike.
+// The digits stand in rising order and begin with 1. Steps and rounding both follow from them,
+// so a sequence is stated here and nowhere else.
+struct DecadeSequence {
+    MoxIncrementPolicy policy;
+    int digits[kDecadeDigits];
+};
+
+constexpr DecadeSequence kDecadeSequences[] = {
+    {MOX_125_INCR, {1, 2, 5}},
+    {MOX_124_INCR, {1, 2, 4}},
+};
+
+// The sequence of a decade policy; null for the fixed policy and for a value outside the
+// enumeration.
+const DecadeSequence* FindSequence(MoxIncrementPolicy policy) {
+    for (const DecadeSequence& sequence : kDecadeSequences) {
+        if (sequence.policy == policy) return &sequence;
+    }
+    return nullptr;
+}
+
+// v * to / from for small positive factors, truncated toward zero and saturated where it leaves
+// the 64-bit range. The whole multiples of `from` and the remainder are scaled apart: both parts
+// carry the sign of v, so their sum is the truncated exact quotient, and no intermediate
+// product overflows.
+__int64 ScaleSat64(__int64 v, int to, int from) {
+    return SatAdd64(SatMul64(v / from, to), (v % from) * to / from);
+}
+
+// x rounded toward zero to a value of the sequence: its leading digit becomes the largest listed
+// one that is not above it, and the digits after it become 0.
+__int64 QuantizeToSequence(const DecadeSequence& sequence, __int64 x) {
+    const Decade d = LeadingDigit(Magnitude64(x));
+    // 0 lies below every listed digit and takes the second one (0 becomes 2).
+    int digit = sequence.digits[1];
+    for (const int listed : sequence.digits) {
+        if (listed <= d.digit) digit = listed;
+    }
+    // Never above |x| but for 0, so it fits and can take x's sign.
+    const __int64 r = digit * d.scale;
+    return x < 0 ? -r : r;
+}
+
+// One step along the sequence, acting on the signed value: up moves away from zero, down
+// toward it. A leading digit that the sequence does not list leaves the value as it is.
+// Results beyond the 64-bit range saturate.
+__int64 StepInSequence(const DecadeSequence& sequence, __int64 v, bool up) {
+    constexpr std::size_t last = kDecadeDigits - 1;
+    const int digit = LeadingDigit(Magnitude64(v)).digit;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (sequence.digits[i] != digit) continue;
+        if (up) {
+            // After the last digit comes the first one of the decade above.
+            const int to = i < last ? sequence.digits[i + 1] : 10 * sequence.digits[0];
+            return ScaleSat64(v, to, digit);
         }
-    }
-    switch (digit) {
-    case 1:
-        return up ? times2(v) : times10over25(v);
-    case 2:
-        return up ? times2(v) : half(v);
-    case 4:
-        return up ? times25over10(v) : half(v);
-    default:
-        return v;
-    }
+        // Before the first digit comes the last one of the decade below.
+        if (i == 0) return ScaleSat64(v, sequence.digits[last], 10 * digit);
+        return ScaleSat64(v, sequence.digits[i - 1], digit);
+    }
+    return v;
+}
+
+// n steps (at least 1) along the sequence, ended early once the value reaches or passes a bound.
+__int64 WalkSequence(const DecadeSequence& sequence, __int64 v, __int64 n, bool up, __int64 min,
+                     __int64 max) {
+    for (; n > 0; --n) {
+        const __int64 next = StepInSequence(sequence, v, up);
+        // A value the sequence leaves alone (0, or a digit it does not list) stays put for
+        // every remaining step, so the loop ends here instead of counting them out.
+        if (next == v) break;
+        v = next;
+        if (v >= max || v <= min) break;
+    }
+    return v;
+}
+
+// A negative count of steps as a count the other way. The lowest count cannot be negated; it is
+// taken as the largest count the other way, which also keeps Increment and Decrement from
+// handing it back and forth.
+__int64 OppositeCount(__int64 n) {
+    return n == LLONG_MIN ? LLONG_MAX : -n;
 }
 
 } // namespace
@@ -101,26 +156,14 @@
     if (x <= m_min) return m_min;
     if (x >= m_max) return m_max;
     // From here min < x, so x is above the type's lowest value and |x| and x % size are safe.
-    switch (m_policy) {
-    case MOX_FIXED_INCR:
+    if (m_policy == MOX_FIXED_INCR) {
         // A size of 0 has no multiples to round to: such a cell holds any value in its range.
         if (m_size == 0) return x;
         return x - x % m_size;
-    case MOX_125_INCR:
-    case MOX_124_INCR: {
-        const bool is125 = m_policy == MOX_125_INCR;
-        Decade d = LeadingDigit(Magnitude64(x));
-        if (is125 && d.digit != 1 && d.digit != 2 && d.digit != 5)
-            d.digit = d.digit < 5 ? 2 : 5;
-        else if (!is125 && d.digit != 1 && d.digit != 2 && d.digit != 4)
-            d.digit = d.digit < 4 ? 2 : 4;
-        // Never above |x| (0 becomes 2), so it fits and can take x's sign.
-        const auto r = static_cast<__int64>(d.digit * d.scale);
-        return x < 0 ? -r : r;
-    }
-    }
+    }
+    const DecadeSequence* sequence = FindSequence(m_policy);
     // A policy value outside the enumeration quantizes nothing.
-    return x;
+    return sequence != nullptr ? QuantizeToSequence(*sequence, x) : x;
 }
 
 void CmoxLongLongCell::QuantizeCell() {
@@ -171,40 +214,26 @@
 }
 
 MoxSetValue CmoxLongLongCell::Step(__int64 n, bool up) {
-    switch (m_policy) {
-    case MOX_FIXED_INCR:
+    if (m_policy == MOX_FIXED_INCR) {
         // value +/- size*n, saturated where it leaves the 64-bit range; the setter then clamps.
         return Value(mox::detail::AddStepsSat64(m_value, m_size, n, up));
-    case MOX_125_INCR:
-    case MOX_124_INCR: {
-        __int64 v = m_value;
-        for (;;) {
-            const __int64 next = DecadeStep(v, m_policy, up);
-            // A value the table leaves alone (0, or a digit it does not list) stays put for
-            // every remaining step, so the loop ends here instead of counting them out.
-            if (next == v) break;
-            v = next;
-            if (v >= m_max || v <= m_min) break;
-            if (--n < 1) break;
-        }
-        return Value(v);
-    }
-    }
-    return Value(m_value);
+    }
+    const DecadeSequence* sequence = FindSequence(m_policy);
+    // A policy value outside the enumeration has no steps: the value is set again as it is.
+    if (sequence == nullptr) return Value(m_value);
+    return Value(WalkSequence(*sequence, m_value, n, up, m_min, m_max));
 }
 
 MoxSetValue CmoxLongLongCell::Increment(__int64 n) {
     // Nothing is set, so nothing changed.
     if (n == 0) return MOX_VALUE_SAME;
-    // The lowest count cannot be negated; it is taken as the largest count the other way,
-    // which also keeps Increment and Decrement from handing it back and forth.
-    if (n < 0) return Decrement(n == LLONG_MIN ? LLONG_MAX : -n);
+    if (n < 0) return Decrement(OppositeCount(n));
     return Step(n, true);
 }
 
 MoxSetValue CmoxLongLongCell::Decrement(__int64 n) {
     if (n == 0) return MOX_VALUE_SAME;
-    if (n < 0) return Increment(n == LLONG_MIN ? LLONG_MAX : -n);
+    if (n < 0) return Increment(OppositeCount(n));
     return Step(n, false);
 }
 
